The mutex that guards the shared block orders the threads of one process only. Another process can therefore write a port name while ReadName is copying the block, and the reader may end up with a name that nobody wrote. Reading and writing the name should be ordered between the processes that share the block. A stopped process must not hang the others: after a short, bounded wait, ReadName and WriteName should carry on as they do today and trace a warning. Block layout, messages and return values must stay as they are.

The block that carries the port name is mapped by several processes, but ReadName and WriteName protect it with m_mutex alone. That is a std::mutex member of the object, so it orders the threads that use this object and has no effect on another process. The comment at the top of the file says so itself. In practice, one process can be in the memcpy of WriteName while another is in the memcpy of ReadName, and nothing makes either of them wait.

A concrete case shows what can go wrong. Suppose the block holds "COM12", which is the bytes 43 00 4F 00 4D 00 31 00 32 00 00 00. Another process writes "COM3", which takes 10 bytes: 43 00 4F 00 4D 00 33 00 00 00. If a reader copies the block when only the first 8 of those bytes have arrived, it sees 43 00 4F 00 4D 00 33 00 32 00 00 00. The loop in ReadName joins these into "COM32", and ReadName returns true.

Neither process ever wrote "COM32". The terminator search cannot notice this, because the mixed bytes form a perfectly valid string. The manager reads the name with ReadName and records borrowed names with RecordBorrowed, so a mixed name could probably be recorded as the borrowed port and handed back later. The window is very short, but the result is a wrong port name with no sign of an error, which is hard to trace back to its cause.

The usual sequence, writing first and broadcasting afterwards, makes the overlap unlikely for a single pair of processes. It does not exclude it, because every process of the channel shares the one block. A third process can start its own write while the receiver of an earlier message is still copying. What I need is mutual exclusion around the copies themselves, across process boundaries.

The first alternative is a process-shared mutex or a sequence counter inside the block. Either would need room in the 1024 bytes, and those bytes are documented as a UTF-16LE name with a terminator. Changing that layout would break any process that still uses the present form, so I rule it out. The lock has to live outside the block's content.

A second alternative is to copy the block twice and accept the name when both copies agree. That needs no lock, but it only makes a mixed name less likely: a writer that is descheduled in the middle of its memcpy leaves the same half-written bytes for both copies. It also gives two simultaneous writers no order at all, so I do not pursue it.

The descriptor m_hMapping stays open as long as the mapping does, so a file lock on it is the natural fit. I choose flock over the classic fcntl record locks. An fcntl record lock belongs to the process, so two lending objects in one process would not exclude each other, and closing any descriptor of the block would drop the lock. An flock lock belongs to the open file description, and each object gets its own from shm_open. Threads that share one object also share its description, but m_mutex already orders them.

ReadName takes LOCK_SH and WriteName takes LOCK_EX, so several readers can copy at once while a writer is alone. In the example above, the reader now finishes its copy before the writer starts, or starts after the writer has finished. It gets "COM12" in the first case and "COM3" in the second. "COM32" can no longer arise while both sides hold the lock. The lock is advisory, so a process that does not take it still works with the block exactly as it does now.

A plain blocking flock would bring a new danger. If a process is stopped, for instance in a debugger, while it holds the lock, every other process would hang in ReadName or WriteName, and the GUI thread is one of the threads that reach this code. I therefore try with LOCK_NB, pause for 1 ms between attempts and give up once 200 ms have passed. A healthy holder only copies up to 1024 bytes, so 200 ms is far more than it needs.

When the wait runs out, there are two choices: return false or copy without the lock. Returning false would be a new result for callers that have a valid block, and WriteNameAndReturn does not look at the result of WriteName anyway. Copying without the lock is precisely the present behaviour, so the worst case is no worse than today. The constructor of CBlockLock traces one warning with the error text, and the destructor unlocks only when m_bHeld is true. If flock fails for a reason other than contention or an interrupted call, the copy goes ahead at once with the same warning.

The time spent under the locks should be short, so I move the conversion work out of them. ReadName keeps only the check of m_pView, the block lock and the memcpy in an inner scope, and decodes its private copy afterwards. WriteName builds its byte array first and then locks for the check and the copy. The conversion uses only the argument and local data, so it needs no protection. Without a block, both functions still return false, and ReadName still leaves out empty.

The order of the two locks matters as well. Both functions take m_mutex first and the block lock second, and they release them in reverse order, so they cannot deadlock against each other. One cost remains: while a thread waits for the block, it holds m_mutex, so another thread that needs the same mutex can wait up to about 200 ms too. That happens only when another process is stuck, and I accept it, because releasing m_mutex would let two threads share one flock without any order between them.

WriteNameAndReturn needs no change in what it does. By the time it broadcasts, WriteName has returned and both locks are free, so a receiver that reacts immediately does not have to wait for the sender. I record this in a comment, because holding the block lock across the broadcast would look tempting and would only make the receivers wait. The lock also does not reserve the block until a message has been handled: a later writer can still replace a complete name with another complete name.

A test can open the block a second time with shm_open and BlockName, take LOCK_EX on that descriptor and call ReadName on another thread. If the test then completes a write and unlocks well within 200 ms, ReadName must return true with the complete new name. A second case keeps the lock held: ReadName and WriteName must still return true after the bounded wait, and a trace sink should receive the warning. A plain round trip of "COM3" should give "COM3" and leave the lock free, which an flock with LOCK_EX and LOCK_NB from the second descriptor can confirm.

@@ -4,8 +4,10 @@
  * checking owner, mode and size; m_pView stays null otherwise, and ReadName and WriteName then
  * return false. A returning process writes the name first and broadcasts afterwards, so the
  * receiver finds it in place. RecordBorrowed keeps the name of a borrowed port until
- * ReturnBorrowed gives it back. The mutex orders the threads of this process only, not other
- * processes.
+ * ReturnBorrowed gives it back. The mutex orders the threads of this process; an flock on the
+ * block's descriptor orders the copies into and out of the block between processes. A process
+ * that does not get that lock in time copies without it, so a stopped process cannot hang the
+ * others.
  */
 #include "CInterProcCommPortBorrow.h"
 
@@ -16,11 +18,66 @@
 #include <QString>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+
+namespace
+{
+// How long a copy waits for another process to leave the block. The lock is held only while at
+// most 1024 bytes are copied, so a longer wait means that its holder is stopped.
+constexpr std::chrono::milliseconds kBlockLockWait{200};
+// The pause between two attempts to get the lock.
+constexpr std::chrono::milliseconds kBlockLockPause{1};
+
+// Orders the copies into and out of the shared block between processes. The lock belongs to the
+// open file description, so two objects of one process exclude each other as well; the threads
+// that share one object are ordered by its mutex, which must be held here.
+class CBlockLock
+{
+public:
+    // The operation is LOCK_SH to read the block and LOCK_EX to write it.
+    CBlockLock(int fd, int operation) : m_fd(fd)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kBlockLockWait;
+        for (;;)
+        {
+            if (flock(m_fd, operation | LOCK_NB) == 0)
+            {
+                m_bHeld = true;
+                return;
+            }
+            const int error = errno;
+            const bool retry = error == EWOULDBLOCK || error == EINTR;
+            if (!retry || std::chrono::steady_clock::now() >= deadline)
+            {
+                // The caller goes on without the lock: a name that may be mixed is better than
+                // a port that can no longer be lent or given back.
+                Trace(TraceLevel::Warning, "ports: shared block used without its lock: %s",
+                      std::strerror(error));
+                return;
+            }
+            std::this_thread::sleep_for(kBlockLockPause);
+        }
+    }
+    ~CBlockLock()
+    {
+        if (m_bHeld)
+            flock(m_fd, LOCK_UN);
+    }
+    CBlockLock(const CBlockLock&) = delete;
+    CBlockLock& operator=(const CBlockLock&) = delete;
+
+private:
+    int m_fd;
+    bool m_bHeld = false;
+};
+} // namespace
 
 CInterProcCommPortBorrow::CInterProcCommPortBorrow() : CInterProcMsg(CInterProcChannel::kDefaultName) {}
 
@@ -95,13 +152,18 @@
 bool CInterProcCommPortBorrow::ReadName(CString& out)
 {
     out.Empty();
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_pView)
-        return false;
     // The block is shared with other processes: copy first, then look for the terminator, and
     // never past the block when another writer left none.
     unsigned char bytes[kBlockSize];
-    std::memcpy(bytes, m_pView, sizeof bytes);
+    {
+        // Both locks cover the copy only; the name is decoded from the private bytes after them.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_pView)
+            return false;
+        // Shared, so that several processes can read the announced name at the same time.
+        const CBlockLock blockLock(m_hMapping, LOCK_SH);
+        std::memcpy(bytes, m_pView, sizeof bytes);
+    }
     char16_t units[kMaxNameUnits];
     size_t n = 0;
     // Joins two bytes into one unit, low byte first: 0x43 0x00 becomes "C". The bound is tested
@@ -114,9 +176,8 @@
 
 bool CInterProcCommPortBorrow::WriteName(const CString& name)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_pView)
-        return false;
+    // The bytes are made ready before any lock is taken, so that other processes wait for the
+    // copy only.
     const QString text = name.ToQString();
     // One unit is kept free for the terminator, so at most 511 are copied.
     const size_t n = std::min(static_cast<size_t>(text.size()), kMaxNameUnits - 1);
@@ -129,6 +190,12 @@
         bytes[2 * i] = static_cast<unsigned char>(units[i] & 0xFF);
         bytes[2 * i + 1] = static_cast<unsigned char>(units[i] >> 8);
     }
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_pView)
+        return false;
+    // Exclusive: no reader that takes the lock sees the start of this name with the end of an
+    // earlier one.
+    const CBlockLock blockLock(m_hMapping, LOCK_EX);
     // Copies the name and its terminator only: "COM3" takes (4 + 1) * 2 = 10 bytes, and whatever
     // an earlier name left behind them stays.
     std::memcpy(m_pView, bytes, (n + 1) * 2);
@@ -137,6 +204,8 @@
 
 void CInterProcCommPortBorrow::WriteNameAndReturn(HWND window, const CString& name)
 {
+    // WriteName has released the block when it returns, so a receiver that reads the name at once
+    // does not have to wait for this process.
     WriteName(name);
     // Goes to the whole channel, since this class does not keep the handle of the process that
     // lent the port.
